A curve interpolated at degree 2 or higher should start and end exactly on the first and last points it was given. Today it can miss them by a rounding error: depending on the parameters, the basis value at a clamped end comes out just below 1, and the end control point absorbs the difference. Since a curve's end points are its end control points, a loop whose first and last points are identical may then fail to close exactly. For finite points, make the interpolated curve's end control points equal the given end points. Basis values away from clamped ends must stay as they are.

The opening comment of this code promises C(t_i) = P_i for every point. Between the ends that can only hold up to rounding, because the control points come out of a linear solve. At the two ends it could hold exactly, and I think callers expect it to: NURBSCurve documents startPoint() and endPoint() as exactly the first and last control points, so any error in those two control points is an error in where the curve begins and ends.

The knots are clamped: interpolationKnots puts p + 1 copies of params.front() at the start, and the same is done with the last parameter at the end. In exact arithmetic the first row of the collocation matrix is therefore 1 followed by zeros, and the last row is zeros followed by 1. The end equations then read 1 · x = P, and the end control points are the data points themselves.

The recurrence in interpolationComputeBasis does not quite deliver those rows. For each r it computes temp as basis[r] / denominator, then multiplies temp by right[r + 1] or left[j - r]. At the start of the curve every left entry is 0, so the denominator that matters is right[1] itself, and the step divides by a number and multiplies by the same number again. In floating point that round trip does not always return the starting value.

Take parameters 0, 20, 49 at degree 2, which give the knots 0, 0, 0, 49, 49, 49. At t = 0 both right entries are 49 and both left entries are 0. In double precision 49 · (1 / 49) is 0.9999999999999999, and the second step divides that by 49 and multiplies it back to the same value. The first row is therefore 0.9999999999999999, 0, 0. If the first point has x = 1, the first control point has to satisfy 0.9999999999999999 · x = 1, which rounds to 1.0000000000000002. The far end mirrors this, with 49 now in the left entries.

The two ends need not be wrong together. With parameters 0, 40, 58, 113 at degree 2, the single interior knot is the mean of 40 and 58, which is 49. The distance from the start to that knot is 49 and the distance from it to the end is 64. Dividing by 64 and multiplying by 64 is exact, so the last row is right while the first is not. If the first and last points are both (1, 1, 0), the curve ends on the point but starts at 1.0000000000000002 in x and y, so the loop is open by one unit in the last place.

The simplest remedy would be to overwrite the first and last control points after the solve. I prefer not to, because the interior control points would still have been solved against the slightly wrong end values, and interpolationBasisFunctions and interpolationComputeBasis would keep returning the inexact rows to anyone who calls them directly. The error arises in the basis values, so that is where it should be fixed.

Another option is to reorder the recurrence so that it multiplies basis[r] by the ratio right[r + 1] / denominator. At a clamped end that ratio is exactly 1, so the rows would come out right with no special case. However, it would change the rounding of every basis value at every parameter, and with it nearly every interpolated curve in its last digits. That is far more movement than this problem justifies.

A third option is to leave the end points out of the system and solve only for the interior control points. That is a sound formulation, but moving the known terms to the right-hand side changes the order of the subtractions, so it too would alter results that are fine today.

So I recognise the clamped end before the recurrence runs and return the unit row directly. The test is on the differences: t is on a clamped start when all left differences are exactly 0, and on a clamped end when all right differences are exactly 0. The present loop fills left[j] and right[j] as it goes, so the full lists are not known when the first step runs. Computing them up front, in knotDifferences, solves that, and the recurrence then reads the same numbers it reads now, because step j only uses entries up to index j.

Comparing with exactly 0 is deliberate. The end knots are copies of the end parameters, not values worked out again, so the subtraction gives a true 0 there. A tolerance would also catch parameters merely close to the end and flatten real basis values to zero. Because the exactness rests on those copies, I say so in a comment where the knots are built.

The opposite side must also have some length. When all the knots around the span coincide, every denominator is 0, the recurrence takes its branch for repeated knots, and the values are all 0. A row holding a 1 there would be a change of behaviour, so I require right[1], or left[1] at the far end, to exceed repeatedKnotSpan, the same limit the recurrence applies to its denominators. Since one side has to be positive and the other entirely 0, both cases cannot hold at once.

Some inputs need no special care but deserve a check. At degree 0 the lists hold only their unused entry 0, so the helper answers nothing before it touches index 1, and the recurrence returns the single value 1 as before. With t not a number the differences are not numbers either, and every comparison is false, so the recurrence handles it as now. A span far outside the knot list reads 0 on both sides and fails the length requirement, so that case is unchanged too.

With parameters 0, 20, 49 the first row becomes 1, 0, 0 and the last 0, 0, 1. The equations for the end control points are then 1 · x = P, and a coordinate of 1 comes back as 1. The row for t = 20 has non-zero differences on both sides and keeps its current values. Where an end value was already 1, nothing moves. Where it was not, the interior control points may shift in their last digits, because they are now solved against the correct end points. A non-finite coordinate can still spread through the elimination, so I limit the promise to finite points.

Tests should compare exactly, since a tolerance would hide the whole problem. One should check that interpolationComputeBasis on the knots 0, 0, 0, 49, 49, 49 with span 2 gives 1, 0, 0 at t = 0 and 0, 0, 1 at t = 49. Another should interpolate the four-parameter loop above and require the first and last control points to equal the given point and each other. A third should take knots that all coincide and confirm that the basis values are still all 0.

@@ -1,8 +1,11 @@
 // Global interpolation of a non-rational B-spline through points: parameters (given or chord
 // length), averaged knots, the collocation matrix N[i][j] = N_j(t_i) and its dense solution by
-// Gaussian elimination, once per coordinate, so that C(t_i) = P_i for every point.
+// Gaussian elimination, once per coordinate, so that C(t_i) = P_i for every point: up to rounding
+// between the ends, and exactly at the first and last point (finite points), whose rows of the
+// matrix are exact unit rows.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ZintrelCore/Geometry/NURBSCurve.hpp"
@@ -61,6 +64,45 @@
     return true;
 }
 
+// The differences the triangular recurrence of degree p runs on, in entries 1 … p (entry 0 is unused
+// and stays 0): left[j] = t − knots[span + 1 − j] and right[j] = knots[span + j] − t, or 0 where the
+// index falls outside the knot list.
+struct KnotDifferences {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+KnotDifferences knotDifferences(double t, int64_t span, const std::vector<double>& knots, size_t p) {
+    const int64_t size = std::ssize(knots);
+    const auto knotOrNull = [&](int64_t i, auto difference) {
+        return i >= 0 && i < size ? difference(knots[static_cast<size_t>(i)]) : 0.0;
+    };
+    KnotDifferences differences{std::vector<double>(p + 1, 0.0), std::vector<double>(p + 1, 0.0)};
+    for (size_t j = 1; j <= p; ++j) {
+        const int64_t offset = static_cast<int64_t>(j);
+        differences.left[j] = knotOrNull(span + 1 - offset, [&](double k) { return t - k; });
+        differences.right[j] = knotOrNull(span + offset, [&](double k) { return k - t; });
+    }
+    return differences;
+}
+
+// The basis values where t sits on a clamped end of its span, that is where all p knots on one side
+// equal t: 1 for the first function at the start, 1 for the last one at the end, 0 for the others.
+// Nothing anywhere else, nor where the span has no length (within repeatedKnotSpan), nor for
+// degree 0: the recurrence answers there.
+std::optional<std::vector<double>> basisOnClampedEnd(const KnotDifferences& differences) {
+    const std::vector<double>& left = differences.left;
+    const std::vector<double>& right = differences.right;
+    if (left.size() < 2) return std::nullopt;
+    const auto isZero = [](double difference) { return difference == 0; };
+    const bool atStart = right[1] > repeatedKnotSpan && std::all_of(left.begin(), left.end(), isZero);
+    const bool atEnd = left[1] > repeatedKnotSpan && std::all_of(right.begin(), right.end(), isZero);
+    if (!atStart && !atEnd) return std::nullopt;
+    std::vector<double> basis(left.size(), 0.0);
+    (atStart ? basis.front() : basis.back()) = 1;
+    return basis;
+}
+
 // Degree 1 through the points, knots (t0, t0, t1, …, t(n−2), t(n−1), t(n−1)). Needs n ≥ 2.
 NURBSCurve interpolationPolyline3D(const std::vector<Vec3d>& points, const std::vector<double>& params,
                                    double tolerance) {
@@ -80,6 +122,8 @@
     const int64_t n = std::ssize(dataPoints);
     std::vector<std::vector<double>> matrix;
     matrix.reserve(dataPoints.size());
+    // The first and last parameters sit on the clamped ends, so their rows are (1, 0, …, 0) and
+    // (0, …, 0, 1) exactly, and the end control points are the end points themselves.
     for (const double t : params) matrix.push_back(interpolationBasisFunctions(t, knots, degree, n));
 
     // x, y and z at once: the pivots depend on the matrix alone.
@@ -131,6 +175,8 @@
     const int64_t n = numControlPoints;
     std::vector<double> knots;
     knots.reserve(static_cast<size_t>(n + p + 1));
+    // The end knots are copies of the end parameters, never computed anew: the basis tells a clamped
+    // end by differences of exactly 0.
     knots.insert(knots.end(), static_cast<size_t>(p + 1), params.front());
     for (int64_t j = 1; j <= n - p - 1; ++j) {
         double sum = 0;
@@ -191,23 +237,20 @@
                                               int64_t degree) {
     requireDegree(degree, 0);
     const size_t p = static_cast<size_t>(degree);
-    const int64_t size = std::ssize(knots);
-    // t − knots[i] and knots[i] − t, or 0 where i falls outside the knot list.
-    const auto knotOrNull = [&](int64_t i, auto difference) {
-        return i >= 0 && i < size ? difference(knots[static_cast<size_t>(i)]) : 0.0;
-    };
+    // All differences come first: only the whole lists tell whether t sits on a clamped end.
+    const KnotDifferences differences = knotDifferences(t, span, knots, p);
+    if (std::optional<std::vector<double>> unit = basisOnClampedEnd(differences)) return *std::move(unit);
+    const std::vector<double>& left = differences.left;
+    const std::vector<double>& right = differences.right;
     std::vector<double> basis(p + 1, 0.0);
-    std::vector<double> left(p + 1, 0.0);
-    std::vector<double> right(p + 1, 0.0);
     basis[0] = 1;
     for (size_t j = 1; j <= p; ++j) {
-        const int64_t offset = static_cast<int64_t>(j);
-        left[j] = knotOrNull(span + 1 - offset, [&](double k) { return t - k; });
-        right[j] = knotOrNull(span + offset, [&](double k) { return k - t; });
         double saved = 0;
         for (size_t r = 0; r < j; ++r) {
             const double denominator = right[r + 1] + left[j - r];
             if (std::fabs(denominator) > repeatedKnotSpan) {
+                // Dividing by a difference and multiplying by it again need not give basis[r] back
+                // (49 · (1 / 49) < 1), which is why clamped ends are answered before this loop.
                 const double temp = basis[r] / denominator;
                 basis[r] = saved + right[r + 1] * temp;
                 saved = left[j - r] * temp;
